What belongs to one kind of hint is scattered today. The table name, the line builder, the window class name and the caption for photo, music and lyric are each chosen by a separate branch on the same kind. The table choice also falls back to the lyric table for any kind that is neither photo nor music, so a new kind that missed that branch would read lyric rows without complaint. Please rework this so that a kind's fixed properties are stated together and chosen once. Hint lines, class names and captions must stay exactly as they are.

The kind of a hint is examined four times at present. `itemHintLines` examines it twice: a nested conditional picks the table name, and a `switch` later picks the line builder. `itemHintClassName` and `itemHintCaption` each have a `switch` of their own. All four map the same three enumerators to a fixed property, so to learn what makes up the music hint I have to read three functions and combine the results.

The weakest of the four is the table conditional. It tests for `HintItem::Photo`, then for `HintItem::Music`, and treats everything else as lyric. The three `switch` statements name each enumerator, so a compiler with the usual warnings can point at them when an enumerator is missing. The conditional gives no such signal. If someone adds a kind and updates the three `switch` statements but forgets the conditional, the new builder receives rows of `audio::kLyricTable`. Its row check is then made against the lyric count as well. The result is plausible but wrong text rather than a visible failure.

I want one record per kind that holds the four properties together: table name, class name, caption and a pointer to the line builder. The three builders already share one signature, `HintLines` from a `const Table&` and a row, so a plain function pointer fits them without any adapter. The builders keep their bodies. They hold the part that truly differs between kinds, and forcing their lines into a common column description would be awkward, because a line such as the binding state depends on a comparison and not just on one cell.

For the lookup I prefer a `switch` in `findItemHint` over an array indexed by the enumerator's value. An array would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. A `std::map` would hide a missing kind until run time. A single `switch` with no `default` keeps the compiler's help with a forgotten enumerator and leaves one place to extend, where the author must supply a record. Aggregate initialisation does not force all members to be given, so the record still needs a careful eye, but its four members sit side by side.

The records live as `static const` locals inside `findItemHint`, not as objects at namespace scope. They copy `photos::kPhotoTable`, `audio::kMusicTable` and `audio::kLyricTable`, which are themselves `QString` objects built during start-up. Constructing the records on the first call avoids adding more start-up work and spares the reader a question about initialisation order. The language also makes that first construction safe if two threads reach it together. `QString` is implicitly shared, so returning a class name or caption from a record by value is a cheap copy.

Take `HintItem::Music` with row 0 on a board whose music table has one row. Today the conditional yields `audio::kMusicTable`, `findTable` returns the table, the row check passes because 0 is less than 1, and the `switch` calls `musicLines(*t, 0)`. With the record, `hint->table` is the same name, the same row check passes, and `hint->lines` points to `musicLines`, which receives the same arguments. For this kind `itemHintClassName` gives `TForm32` before and after, and `itemHintCaption` gives `音乐控件渐变提示信息` before and after.

A value outside the enumeration, say `static_cast<HintItem>(3)`, deserves the same care. Today it selects the lyric table, and if that table exists and the row is valid, control passes through the builder `switch` and reaches the final `return {}`. If the table or row is missing, the result is empty as well. The new code gets a null pointer from `findItemHint` and returns no lines before it touches the board. The class name and caption are a null `QString` today for such a value, and `QString()` in the new conditional expressions gives the same thing. Callers therefore see no difference, although the stray look at the lyric table disappears.

The check on the table pointer and on the row stays where it is, between finding the table and calling the builder. Row -1, which stands for no selection, still returns an empty list, and so does a row equal to `count()`. The null check on the record has to come first, because the table name is now read through that pointer. The opening comment also needs attention: it says that `itemHintLines` picks the table from the kind and that the other two functions do the mapping, and both statements stop being true once the record holds these values.

No caller has to change, since the three public signatures are untouched. The hint window passes the class name and caption to its base class constructor and asks for the lines by item and row. The tests call `itemHintLines` for all three kinds, including row -1 and a board without the table, so they already exercise the paths through the new lookup.

A test for this work should pin the association itself. For each of the three kinds it should compare the class name and the caption with their literal texts, and it should fill the three tables with different content so that a record pointing to the wrong table or builder shows up at once. A check that a kind outside the enumeration gives no lines on a board with a populated lyric table would be a useful addition, because that is the case where the present conditional goes to the wrong table before the result turns out empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the label and value lines that the fading hint window shows for one photo, song or lyric,
- * read by row from the matching table on the board. itemHintLines picks the table from the item
- * kind and hands the row to one of three line builders. The other two functions only map each kind
- * to its fixed window class name and caption.
+ * read by row from the matching table on the board. findItemHint holds what is fixed for each item
+ * kind: its table, its window class name and caption, and its line builder. itemHintLines hands the
+ * row to that builder; the other two functions only return the class name and the caption.
  */
 #include "shell/hint_items.h"
 
@@ -54,41 +54,51 @@
             {QStringLiteral("绑定音乐："), orNone(t.cell(row, audio::kLyricSongName))}};
 }
 
+// What is fixed for one kind of hint: its table on the main board, the class name and caption of
+// its window, and the builder of its lines.
+struct ItemHint {
+    QString table;
+    QString className;
+    QString caption;
+    HintLines (*lines)(const Table& t, int row);
+};
+
+// The one place that maps a kind to these values; null for a value outside the three enumerators.
+const ItemHint* findItemHint(HintItem item) {
+    static const ItemHint photo{photos::kPhotoTable, QStringLiteral("TForm31"),
+                                QStringLiteral("相片控件渐变提示信息"), photoLines};
+    static const ItemHint music{audio::kMusicTable, QStringLiteral("TForm32"),
+                                QStringLiteral("音乐控件渐变提示信息"), musicLines};
+    static const ItemHint lyric{audio::kLyricTable, QStringLiteral("TForm33"),
+                                QStringLiteral("歌词控件渐变提示信息"), lyricLines};
+    switch (item) {
+    case HintItem::Photo: return &photo;
+    case HintItem::Music: return &music;
+    case HintItem::Lyric: return &lyric;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HintLines itemHintLines(HintItem item, const Board& main, int row) {
-    const QString table = item == HintItem::Photo   ? photos::kPhotoTable
-                          : item == HintItem::Music ? audio::kMusicTable
-                                                    : audio::kLyricTable;
-    const Table* t = main.findTable(table);
+    const ItemHint* hint = findItemHint(item);
+    if (!hint) return {};
+    const Table* t = main.findTable(hint->table);
     // Returns no lines when the board lacks the table or the row is outside 0 to count - 1, for
     // example -1 for no selection.
     if (!t || row < 0 || row >= t->count()) return {};
-    switch (item) {
-    case HintItem::Photo: return photoLines(*t, row);
-    case HintItem::Music: return musicLines(*t, row);
-    case HintItem::Lyric: return lyricLines(*t, row);
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    return hint->lines(*t, row);
 }
 
 QString itemHintClassName(HintItem item) {
-    switch (item) {
-    case HintItem::Photo: return QStringLiteral("TForm31");
-    case HintItem::Music: return QStringLiteral("TForm32");
-    case HintItem::Lyric: return QStringLiteral("TForm33");
-    }
-    return {};
+    const ItemHint* hint = findItemHint(item);
+    return hint ? hint->className : QString();
 }
 
 QString itemHintCaption(HintItem item) {
-    switch (item) {
-    case HintItem::Photo: return QStringLiteral("相片控件渐变提示信息");
-    case HintItem::Music: return QStringLiteral("音乐控件渐变提示信息");
-    case HintItem::Lyric: return QStringLiteral("歌词控件渐变提示信息");
-    }
-    return {};
+    const ItemHint* hint = findItemHint(item);
+    return hint ? hint->caption : QString();
 }
 
 }  // namespace kvm
